Several checks in the file list column tests can pass although the behaviour their comments describe is broken. The failed position lookup is compared with values an earlier lookup may have left behind, and the visible flags are compared with values the columns already had when declared. A comment also wrongly says that a control narrower than the stored widths is not scaled. Make these checks fail when the store misbehaves, correct the comment, and cover the neighbouring claims on captions, shown columns, set order, header widths and initially offered columns. The store itself stays as it is.

I start with the position lookup, because its comment states an intention that the code does not carry out. The variable index is set to 9 so that the failed lookup is seen to reset it to 0. However, GetColumnTypeAt(1, kind, index) runs first and succeeds, and only then does GetColumnTypeAt(2, kind, index) run. The successful call probably writes the custom index of the Ext column, which is 0 for a built-in kind, so the 9 is gone before the failed lookup begins.

Take a store whose failed lookup sets the kind to flvColNone but leaves the index alone. Under the present lines, index goes from 9 to 0 at position 1, stays 0 at position 2, and EXPECT_EQ(index, 0) passes. If index is set to 9 again just before the call for position 2, the same store leaves 9 there and the check fails. That is the result the comment promises.

The variable kind has a related weakness: it is declared without a value, so a lookup that returned true without writing it would make the test read an indeterminate value. I give it flvColName, which is not among the shown kinds, and restore both presets before each of the three lookups. I also look up position 0, so the order Path, Ext is checked and not just its second half. The successful lookups now expect index 0 as well.

A built-in kind can only show the value 0, so a lookup that always writes 0 would still pass. The column b is declared with custom index 3, and it is the only shown column after SetColumns. A lookup at position 0 at that point should therefore give flvColCustomInt and 3. I place that check directly after the one on ShownColumns, where the state it needs is already established.

The MarkShownColumns block has the same kind of fault. The default set shows that a is declared visible and b hidden, and the present lines then show a alone and expect a visible and b hidden. If SetColumns does not touch the Visible fields, a MarkShownColumns that does nothing satisfies both expectations. Whether SetColumns updates those fields is something the test should not depend on.

Showing b alone first and a alone second removes that dependence. A MarkShownColumns without effect can match at most one of the two rounds, because they expect opposite flags and nothing else changes between them. An alternative is to assert the flags before the call, but that would pin how SetColumns works internally instead of what MarkShownColumns does. I keep a as the last column shown, so the width check that follows still starts from the same state.

In the width check the header returns 77 and 88 while only a is shown. The present lines look at a alone, so a store that wrote 88 into the hidden b would go unnoticed. I record b's Width before the call and compare it afterwards, which avoids assuming what AddColumn or SetColumns left there. I then show b before a and store again: now b should take 77 and a should take 88, so the widths follow the shown order and not the declaration order. The DefaultWidth values stay at the declared 50 and 60.

The AutoSizeWidths comment is simply wrong. It says that a control too narrow for the stored sum leaves the widths untouched. The contract of AutoSizeColumnWidths is narrower: it returns false when the widths sum to 0 or when the control is exactly 25 pixels wide. Someone who trusted the comment could add an early return for narrow controls, and no case with a control narrower than the stored sum expects scaling.

For stored widths 100 and 300 and a control of 225, 200 pixels remain after the 25 are taken off, so the result is 50 and 150 and the function returns true. By the present comment the same input should stay at 100 and 300. I add this case, and one with a control of 26, where one pixel is shared as 0.25 and 0.75 and rounds to 0 and 1. A third case keeps a zero width at zero while its neighbour grows from 100 to 200. I avoid inputs whose exact halves depend on the order of floating-point operations, and I leave controls below 25 pixels alone, because their results would be negative and I do not want to fix those as wanted behaviour.

The caption block says that a caption for a kind without a column changes nothing, but it only checks that no refresh is sent. I add that the number of columns stays 71, that flvColCustomInt still has no column, and that no column has taken the caption. The Path column is then looked up once and asserted to exist, because a result of -1 cast to size_t would index far outside ColumnInfos instead of failing cleanly.

The suspension check has a gap of its own. It sets ColumnRefreshSuspended to true, sees no second callback and stops there. A store that stopped refreshing altogether after the first caption would also pass. Clearing the flag and setting another caption should give exactly one more "c", so the recorded list becomes two entries. This also shows that the suspended caption is not sent later as an extra refresh.

Showing the undeclared custom kind currently checks only the count and an empty caption. I add the new element's kind, its lookup, and that it is the only entry of ShownColumns, with Path no longer shown. Similarly, the two column sets are said to keep an order, but after the default set and after SetColumns only the first Index is compared. Comparing the second one completes both claims, b after a in the first and a after b in the second.

The test for the default set runs once with the built-in columns offered and once without, but never confirms that the two rounds differ. If OfferBuiltInColumns did nothing, the second round would only repeat the first. I therefore read the current set before the default set is given and expect it to be empty exactly when nothing was offered. I do not fix the number of entries, since that belongs to OfferBuiltInColumns and this check only needs the two starting states to differ.

No existing expectation is dropped; where a lookup is rewritten, the compared value remains. All of these checks use operations the tests already call and fields that ColumnInfos already exposes, so no new helper or include is needed. The assumption I rely on most is that the third argument of GetColumnTypeAt is the custom index, which the reset to 0 and the kind and custom index pairing used by FindColumnInfo both suggest. The new expectation of 3 for column b makes that assumption explicit.

@@ -34,9 +34,13 @@
         TIntArray Expected;
     };
     // Each case gives the stored widths, the control width, whether scaling is expected and the
-    // widths afterwards. Empty or all-zero widths, and a control too narrow for the stored sum,
-    // leave the widths untouched and report no scaling.
+    // widths afterwards. Empty or all-zero widths, and a control of exactly 25 pixels, leave the
+    // widths untouched and report no scaling. The other cases scale, also where the control is
+    // narrower than the stored sum.
     const Case cases[] = {
+        {{100, 300}, 225, true, {50, 150}}, // narrower than the stored sum: scaled down
+        {{100, 300}, 26, true, {0, 1}},     // one pixel to share: 0.25 and 0.75
+        {{0, 100}, 225, true, {0, 200}},    // a zero width beside another stays zero
         {{100, 300}, 425, true, {100, 300}},
         {{100, 300}, 825, true, {200, 600}},
         {{1, 1}, 26, true, {0, 0}}, // halves to even
@@ -67,12 +71,21 @@
     store.SetShownColumnKindsOf({C::flvColPath, C::flvColNone, C::flvColExt});
     ASSERT_EQ(store.ShownColumns.size(), 2U);
     EXPECT_EQ(refreshes, (std::vector<std::string>{"cws"}));
-    C kind;
-    // Preset to 9 so the failed lookup below is seen to reset the index to 0 and the kind to
-    // flvColNone.
+    // Both results are preset before each lookup to values that it must not give, so a lookup that
+    // leaves one of them alone is seen, whatever the lookup before it wrote.
+    C kind = C::flvColName;
     int32_t index = 9;
+    EXPECT_TRUE(store.GetColumnTypeAt(0, kind, index));
+    EXPECT_EQ(kind, C::flvColPath);
+    EXPECT_EQ(index, 0);
+    kind = C::flvColName;
+    index = 9;
     EXPECT_TRUE(store.GetColumnTypeAt(1, kind, index));
     EXPECT_EQ(kind, C::flvColExt);
+    EXPECT_EQ(index, 0);
+    // The failed lookup resets the kind to flvColNone and the index to 0.
+    kind = C::flvColName;
+    index = 9;
     EXPECT_FALSE(store.GetColumnTypeAt(2, kind, index));
     EXPECT_EQ(kind, C::flvColNone);
     EXPECT_EQ(index, 0);
@@ -81,23 +94,43 @@
 
     // An undeclared kind shows as an empty element of its own.
     store.SetShownColumnKinds({C::flvColCustomStr});
-    // Showing the undeclared kind adds one element to ColumnInfos.
+    // Showing the undeclared kind adds one element to ColumnInfos, of that kind and without a
+    // caption. It takes the place of the two columns shown before.
     EXPECT_EQ(store.ColumnInfos.size(), 71U);
+    EXPECT_EQ(store.ColumnInfos.back().ColumnType, C::flvColCustomStr);
     EXPECT_EQ(store.ColumnInfos.back().Caption, "");
+    const auto added = static_cast<int32_t>(store.ColumnInfos.size()) - 1;
+    EXPECT_EQ(store.FindColumnInfo(C::flvColCustomStr, 0, false), added);
+    EXPECT_EQ(store.ShownColumns, (TIntArray{added}));
+    EXPECT_TRUE(store.IsColumnShown(C::flvColCustomStr));
+    EXPECT_FALSE(store.IsColumnShown(C::flvColPath));
 
     refreshes.clear();
-    // A caption for a kind with no column changes nothing and sends no refresh.
+    // A caption for a kind with no column changes nothing and sends no refresh: the kind gets no
+    // column by it, and no other column takes the caption.
     store.SetColumnCaption(C::flvColCustomInt, "none");
     EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(store.ColumnInfos.size(), 71U);
+    EXPECT_EQ(store.FindColumnInfo(C::flvColCustomInt, 0, false), -1);
+    for (const TFileListViewColumnInfo& info : store.ColumnInfos)
+        EXPECT_NE(info.Caption, "none");
+    // Without a Path column the test ends here instead of reading outside ColumnInfos.
+    const int32_t path = store.FindColumnInfo(C::flvColPath, 0, false);
+    ASSERT_GE(path, 0);
     store.SetColumnCaption(C::flvColPath, "Where");
-    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(store.FindColumnInfo(C::flvColPath, 0, false))].Caption, "Where");
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(path)].Caption, "Where");
     EXPECT_EQ(refreshes, (std::vector<std::string>{"c"}));
     // While refreshes are suspended the caption is still stored, but no callback is made.
     store.ColumnRefreshSuspended = true;
     store.SetColumnCaption(C::flvColPath, "Folder and name");
     EXPECT_EQ(refreshes.size(), 1U);
-    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(store.FindColumnInfo(C::flvColPath, 0, false))].Caption,
-              "Folder and name");
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(path)].Caption, "Folder and name");
+    // Once they are no longer suspended, the next caption sends one refresh again, and the one left
+    // out is not made up for.
+    store.ColumnRefreshSuspended = false;
+    store.SetColumnCaption(C::flvColPath, "Place");
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(path)].Caption, "Place");
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"c", "c"}));
 }
 
 TEST(FileListViewStoreColumns, ColumnSetsOrderAndDeclarations)
@@ -130,6 +163,7 @@
     // The default set keeps declaration order, with a visible and b hidden.
     store.GetDefaultColumnSet(set);
     ASSERT_EQ(set.size(), 2U);
+    EXPECT_EQ(set[1].Index, b);
     EXPECT_EQ(set[0].Index, a);
     EXPECT_TRUE(set[0].Visible);
     EXPECT_FALSE(set[1].Visible);
@@ -142,24 +176,48 @@
     EXPECT_TRUE(readOut);
     EXPECT_EQ(store.ColumnOrder, (TIntArray{b, a}));
     EXPECT_EQ(store.ShownColumns, (TIntArray{b}));
+    // The lookup by position gives b's own custom index, 3, not just the 0 of a built-in kind.
+    C kind = C::flvColName;
+    int32_t customIndex = 9;
+    EXPECT_TRUE(store.GetColumnTypeAt(0, kind, customIndex));
+    EXPECT_EQ(kind, C::flvColCustomInt);
+    EXPECT_EQ(customIndex, 3);
     store.GetCurrentColumnSet(set);
     ASSERT_EQ(set.size(), 2U);
     EXPECT_EQ(set[0].Index, b);
+    EXPECT_EQ(set[1].Index, a);
     EXPECT_TRUE(set[0].Visible);
     EXPECT_FALSE(set[1].Visible);
 
     // Writable lets the test set ShownColumns directly. MarkShownColumns then derives each Visible
-    // flag from membership in that list.
+    // flag from membership in that list. Each column is shown alone once: a is declared visible and
+    // b hidden, so showing only a could match flags that MarkShownColumns never wrote.
+    Writable(store).ShownColumns = {b};
+    store.MarkShownColumns();
+    EXPECT_FALSE(store.ColumnInfos[static_cast<size_t>(a)].Visible);
+    EXPECT_TRUE(store.ColumnInfos[static_cast<size_t>(b)].Visible);
     Writable(store).ShownColumns = {a};
     store.MarkShownColumns();
     EXPECT_TRUE(store.ColumnInfos[static_cast<size_t>(a)].Visible);
     EXPECT_FALSE(store.ColumnInfos[static_cast<size_t>(b)].Visible);
 
     // With only a shown, the header's first width, 77, becomes a's Width, while DefaultWidth keeps
-    // its declared 50.
+    // its declared 50. The second width, 88, belongs to no shown column, so the hidden b keeps the
+    // width it had.
+    const int32_t hiddenWidth = store.ColumnInfos[static_cast<size_t>(b)].Width;
     store.OnReadHeaderWidths = [] { return TIntArray{77, 88}; };
     store.StoreColumnWidths();
     EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(a)].Width, 77);
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(a)].DefaultWidth, 50);
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(b)].Width, hiddenWidth);
+
+    // With b shown before a, the widths follow the shown order, not the order declared.
+    Writable(store).ShownColumns = {b, a};
+    store.MarkShownColumns();
+    store.StoreColumnWidths();
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(b)].Width, 77);
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(a)].Width, 88);
+    EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(b)].DefaultWidth, 60);
     EXPECT_EQ(store.ColumnInfos[static_cast<size_t>(a)].DefaultWidth, 50);
 }
 
@@ -173,6 +231,11 @@
         store.SetAllowColumnCustomization(true);
         if (builtInsOffered)
             store.OfferBuiltInColumns();
+        // The two rounds start from different offers; otherwise the second would only repeat the
+        // first.
+        TFileListViewColumnVisInfoArray initial;
+        store.GetCurrentColumnSet(initial);
+        EXPECT_EQ(initial.empty(), !builtInsOffered);
         const int32_t name = store.FindColumnInfo(C::flvColName, 0, false);
         const int32_t size = store.FindColumnInfo(C::flvColSize, 0, false);
         const int32_t date = store.FindColumnInfo(C::flvColDate, 0, false);
